When the fuzzer packs a manifest into an archive, the one picture pack it supplies holds both scales in a single entry and is compressed against both scales of its dictionary picture. The frame store expects one scale per pack entry, with the 2x pictures in a twin entry, so manifests that use the pack never reach a correct unpack. Supply a pack with a proper 2x twin, and one with neither twin nor dictionary. Also trap when a picture without a 2x version yields one, and avoid needless repeated unpacking when pictures are decoded. Manifest offsets into the existing pack will change.

The manifest path exists so that mutated manifests meet valid assets and get past the archive checks. The pack asset does not meet that aim. `packs/k.lzma` is built from `raw`, which is the blue 16x16 picture at 1x, the same picture at 2x, the yellow 4x4 part at 1x and that part at 2x, all in one entry. The frame store defines a pack as one scale to an entry: the 2x twin is a separate entry named "2x/" plus the pack's name, and a picture's offset in the twin is four times its 1x offset. No such twin is in the archive.

The dictionary has the same fault. It is the 1x bytes of f0 followed by the 2x bytes of f0, while the store keeps a separate dictionary for each scale. When the 1x pack is unpacked, the reader therefore probably primes the decoder with the 1x picture alone. Matches in an LZMA stream are distances counted back from the current position, so a dictionary that ends with other bytes gives wrong pixels or a failed decode. The target does not notice, because the check on `one` accepts a null image, and it should: a mutated picture may well fail to decode.

Sizes make this concrete. At four bytes a pixel, the 1x whole picture is 1024 bytes, the 2x whole is 4096, the 1x part is 64 and the 2x part is 256, so `raw` is 5440 bytes today. A manifest that places the part directly after the whole picture, at offset 1024, lands at the start of the 2x blue picture instead of on the yellow part. The part really starts at 5120, and four times that offset is 20480, far beyond anything in the entry. With one scale to an entry, the 1x pack is 1088 bytes with the part at 1024, and the twin is 4352 bytes with the part at 4096. Both lengths and the offset then have the factor of four that the store relies on.

I build the pixels in a helper that takes the scale, so the two entries cannot drift apart in layout. The dictionary picture gets a helper as well, because the compressed stream is only right if it was made against exactly the pixels of `frames/f0.png` and its 2x twin. Today those colours are written out twice, once for the PNGs and once for the dictionary. The f0 entries and both dictionaries now come from the same function, with the colours unchanged: the HSV colour at 1x and plain red at 2x. The loop for the other frames starts at 1 and gives f1 to f3 the same hues as before. Both helpers need the test builders, so the using directive moves from the function to the anonymous namespace.

Giving `packs/k.lzma` a twin would, on its own, lose one case: a pack that exists only at 1x, which is what the archive offers now. The store allows for a missing twin and for a missing dictionary, so I add `packs/k1.lzma`, which has neither. It holds the same 1088 bytes as the 1x entry of k, so the same offsets work for both packs. An alternative is to keep one pack and add only the twin, but then the case without a twin would depend on whole-archive seeds.

The pack without a twin also calls for a sharper check. `FrameImage::image2x()` is documented to return null when the file has no 2x picture, and `has2x()` says whether there is one. At present a 2x image of the right size passes even if the file has none. The new condition traps in that case too, and a null result is still accepted. For a picture from k1 the expected outcome is `has2x()` false and a null `two`, which passes.

The order of decoding matters once both scales of a pack can be unpacked. The loop asks for 1x and then 2x of each picture, but the store remembers only the pack it unpacked last, at one scale. Alternating the scales would then probably unpack k again for nearly every picture in it, and the cache of 4096 bytes gives little relief. I split the loop into a 1x pass and a 2x pass, so consecutive pictures from one pack can share an unpacked block. That is also closer to how an animation plays at a fixed scale.

Existing seeds that start with '{' and name the pack may carry offsets for the old mixed layout, such as 5120 for the part. They are still safe inputs, since a refusal with a reason is a normal result, but they would no longer reach the part. Whether there are such seeds still has to be checked, and any that exist should use 1024.

A seed worth having names the whole picture and the part from k, and the same two from k1. With it, the pictures from k should decode at both scales and those from k1 only at 1x. The target itself cannot insist on a successful decode, because it cannot tell a good manifest from a mutated one, so that expectation belongs in a unit test using the same layout. The added assets are built once, in the static list, so each run pays only for copying a few more stored bytes into the archive.

@@ -2,8 +2,8 @@
 // accept them without crashing, hanging or taking unbounded memory.
 //
 // Input that starts with '{' is taken as a manifest and packed, with a few valid
-// pictures and a sound, into a fresh archive: mutations of the manifest then reach
-// the manifest checks instead of dying on the archive's checksums.
+// pictures, packs of pictures and a sound, into a fresh archive: mutations of the
+// manifest then reach the manifest checks instead of dying on the archive's checksums.
 #include "agent/characterfile.h"
 #include "acsbuilder.h"
 
@@ -11,24 +11,40 @@
 #include <cstdint>
 
 namespace {
+using namespace chimewell::agent::test;
+
+// frames/f0.png at scale 1 or 2. A pack is compressed against the same pixels, so
+// both are painted here: against any other bytes it would not unpack rightly.
+QImage dictionaryFrame(int scale)
+{
+    const QColor colour = scale == 2 ? QColor(Qt::red) : QColor::fromHsv(0, 200, 200);
+    return paintFrame(16, 16, colour, scale);
+}
+
+// What a pack holds at one scale: a whole 16x16 picture, then a 4x4 part. The part
+// starts at byte 1024 at scale 1 and at four times that at scale 2.
+QByteArray packPixels(int scale)
+{
+    return rgbaBytes(paintFrame(16, 16, Qt::blue, scale)) + rgbaBytes(paintFrame(4, 4, Qt::yellow, scale));
+}
+
 QByteArray packManifest(const QByteArray &manifest)
 {
-    using namespace chimewell::agent::test;
     static const QList<ZipEntry> assets = [] {
         QList<ZipEntry> list;
-        for (int i = 0; i < 4; ++i)
+        list.append({QStringLiteral("frames/f0.png"), png(dictionaryFrame(1)), true});
+        list.append({QStringLiteral("2x/frames/f0.png"), png(dictionaryFrame(2)), true});
+        for (int i = 1; i < 4; ++i)
             list.append({QStringLiteral("frames/f%1.png").arg(i), png(paintFrame(16, 16, QColor::fromHsv(i * 60, 200, 200))), true});
-        list.append({QStringLiteral("2x/frames/f0.png"), png(paintFrame(16, 16, Qt::red, 2.0)), true});
         // Parts for patches: a piece and its 2x twin.
         list.append({QStringLiteral("frames/p.png"), png(paintFrame(4, 4, Qt::green)), true});
         list.append({QStringLiteral("2x/frames/p.png"), png(paintFrame(4, 4, Qt::green, 2.0)), true});
         list.append({QStringLiteral("mouth/open.png"), png(paintFrame(4, 2, Qt::black)), true});
-        // A pack of a whole 16x16 picture and a 4x4 part, at both scales, over f0 as dictionary.
-        const QByteArray dictionary = rgbaBytes(paintFrame(16, 16, QColor::fromHsv(0, 200, 200))) +
-                                      rgbaBytes(paintFrame(16, 16, Qt::red, 2.0));
-        const QByteArray raw = rgbaBytes(paintFrame(16, 16, Qt::blue)) + rgbaBytes(paintFrame(16, 16, Qt::blue, 2.0)) +
-                               rgbaBytes(paintFrame(4, 4, Qt::yellow)) + rgbaBytes(paintFrame(4, 4, Qt::yellow, 2.0));
-        list.append({QStringLiteral("packs/k.lzma"), lzmaPack(raw, dictionary), true});
+        // Packs, one scale to an entry. k has a 2x twin, and each of the two is compressed
+        // against f0 at its own scale; k1 has neither a twin nor a dictionary.
+        list.append({QStringLiteral("packs/k.lzma"), lzmaPack(packPixels(1), rgbaBytes(dictionaryFrame(1))), true});
+        list.append({QStringLiteral("2x/packs/k.lzma"), lzmaPack(packPixels(2), rgbaBytes(dictionaryFrame(2))), true});
+        list.append({QStringLiteral("packs/k1.lzma"), lzmaPack(packPixels(1)), true});
         list.append({QStringLiteral("sounds/s.wav"), wav(5, 8000, 8, 1), true});
         return list;
     }();
@@ -65,8 +81,14 @@
         const QImage one = image.image();
         if (!one.isNull() && one.size() != image.size())
             __builtin_trap();
+    }
+    // The 2x pictures take a pass of their own: the store keeps only the pack it
+    // unpacked last, at one scale, so taking the scales in turn would unpack a pack
+    // again and again.
+    for (const auto &image : character->images) {
         const QImage two = image.image2x();
-        if (!two.isNull() && two.size() != image.size() * 2)
+        // A picture without a 2x version, as in a pack without its twin, must give none.
+        if (!two.isNull() && (!image.has2x() || two.size() != image.size() * 2))
             __builtin_trap();
     }
     for (const auto &a : character->animations) {
